The folder scanner works out what an entry is in two overlapping rounds of mode tests, one for the entry itself and one for the target of a link, and it spells out the joining of folder and name wherever it needs a path. The loop that matches entries also asks about exclusions in two separate branches. Please simplify this, so that each of these rules is stated once and can be changed in one place. The stored files, the counts, the left-out messages and their order must stay exactly as they are.

The part of the folder listing that handles entries whose type readdir does not settle is harder to follow than its job deserves. It calls lstat, tests for a folder, a regular file and a link, and inside the link branch calls stat and runs much the same tests again on the target. The six push_back calls in that stretch differ only in the Kind and the text they pass, so I have to compare branches to see which difference is meant.

Only three things there are special to links. A link whose target cannot be reached is "a link to nothing", a link to a folder gives no entry at all, and any other link counts as what it points to. The second rule is the least visible one today, because it exists only as a missing else after the `!S_ISDIR(target.st_mode)` test. Someone tidying that chain could easily add the missing branch and make linked folders appear as entries, which could then loop.

The cause is that the knowledge about a mode is split. whatItIs turns a mode into words but covers only the modes that are neither folder nor regular file, while the choice of Kind is left to whoever calls it. The two values always belong together, since `what` has a meaning only for Kind::other. I therefore put them in one small struct, EntryType, and let DirEntry hold a name and an EntryType.

With that in place, typeOfMode answers the whole question for a mode: folder, regular file, or other with its description. The texts "a FIFO", "a socket", "a device" and "not a regular file" move over unchanged and are tested in the same order. The folder and regular file tests come first, and as a mode has exactly one file type, their position cannot change the result for the remaining ones.

The link rules go into typeOfEntry, which takes a path and returns an optional EntryType. It returns nothing in two cases: when lstat fails because the entry is gone since it was listed, and when a link leads to a folder. Both mean that the listing gets no entry, so one empty result is enough for them, and a comment above the function names both. I prefer that to a fourth Kind for skipped entries, because each loop that reads the list would then have to know about a value that should never be in it.

Calling stat alone for every entry would be shorter still, but it would be wrong. stat follows links, so a link to a folder would look like a real folder and the walk could enter it. The lstat call has to come first, and stat is needed only once the entry is known to be a link. I keep that order, and I also keep the shortcut that trusts d_type for DT_DIR and DT_REG, so ordinary entries still cost no extra system call where the file system reports their type.

Take a folder `/srv/run` that holds a socket `app.sock`, with the mask `*`. Under the present lines lstat succeeds, the tests for folder, file and link all fail, and the last branch stores Kind::other with "a socket" from whatItIs. Under the new lines typeOfEntry sees that the mode is not a link and returns what typeOfMode says, which is again Kind::other with "a socket". Unless the path is excluded, the message in both cases is "Not a regular file, left out: /srv/run/app.sock (a socket)".

Now take a link `current` in the same folder. If it points to a regular file, both forms give Kind::file under the name `current`. If it points to a folder, the present chain falls through without a push_back, and the new function returns an empty optional, so the listing skips it as well. If its target is missing, both give Kind::other with "a link to nothing". The difference is that the folder case is now an explicit return that a reader can find.

The second repetition is the expression `folder + "/" + name`, which appears in the listing, in the step into a sub-folder and in the matching loop, and once more for the mask. It matters that the slash is always written, because an empty folder stands for the root. A folder of "" with the name `etc` must give `/etc`. I give that rule one home in entryPath, with a comment that says why the slash is unconditional.

platform::joinPath looks like the obvious candidate, and it is the wrong one here. Its contract says that an empty folder gives the name alone, so the same input would give `etc`, a path relative to the current folder. Changing what the empty folder means would reach into the selection line parsing and its result, which SelectionTest.cpp probably checks directly. A local helper with the scanner's own convention is the smaller and safer step.

The third repetition is in the matching loop. An entry of Kind::other is tested against the exclusions in its own branch and left with a continue, and a regular file meets the same test a few lines further down together with the archive name. I reorder this so that a regular file is counted first, then the exclusion check is made once for both kinds, and after it the entry is either reported in leftOut_ or stored. The position of the count matters: fileCount_ has to go up before the exclusion check, because excluded files are counted today.

The archive name comparison stays attached to regular files only. At present an entry of Kind::other leaves the loop body before that comparison, so a FIFO at the archive's path is reported and not silently dropped. In the new form the comparison sits in the else branch for files, which keeps that. The one difference inside is that the archive file itself now passes through excluded before its name is compared. That function is const and only answers a question, so the outcome is the same: the file is counted and not stored.

I leave the two loops in scan as two. Merging them, or sorting the entries into folders and files beforehand, would change how often keepGoing_ is asked, and a caller that cancels after a certain number of questions would stop at a different point. The questions stay at the top of each loop body, before any look at the kind of entry. No declaration in the header has to change either, since the new struct and the three helpers are all local to this file, and the only new include is `<optional>`, which fits a code base that already uses string_view.

A test for this should fix the behaviour that must not move. One folder with a regular file, a FIFO, a link to the file, a link to a sub-folder and a dangling link covers every outcome of typeOfEntry except the vanished entry, which is hard to provoke. With the mask `*` and no recursion, two paths should be stored, fileCount should be 2, and leftOut should hold two messages, one with "a FIFO" and one with "a link to nothing". Repeating the run with an exclusion fragment that matches the FIFO and the regular file but neither link should drop the FIFO's message and the stored file while fileCount stays at 2.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileMask.h"
 #include "platform/PathText.h"
@@ -31,6 +32,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// The path of a name or mask inside a folder. An empty folder stands for the
+// root, so the slash is always written.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a regular file counts as a file here.
@@ -39,17 +46,42 @@
 
 enum class Kind { folder, file, other };
 
-struct DirEntry {
-  std::string name;
+struct EntryType {
   Kind kind;
   const char* what = nullptr;  // for Kind::other: what it is instead of a file
 };
 
-const char* whatItIs(mode_t mode) {
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
+struct DirEntry {
+  std::string name;
+  EntryType type;
+};
+
+EntryType typeOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return {Kind::folder};
+  if (S_ISREG(mode)) return {Kind::file};
+  if (S_ISFIFO(mode)) return {Kind::other, "a FIFO"};
+  if (S_ISSOCK(mode)) return {Kind::other, "a socket"};
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return {Kind::other, "a device"};
+  return {Kind::other, "not a regular file"};
+}
+
+// What a path is, a link counting as its target. Nothing for an entry that
+// the listing skips: one that is gone, or a link to a folder.
+std::optional<EntryType> typeOfEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return std::nullopt;  // gone since it was listed
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    return typeOfMode(st.st_mode);
+  }
+  if (::stat(path.c_str(), &st) != 0) {
+    return EntryType{Kind::other, "a link to nothing"};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return std::nullopt;  // linked folders could loop
+  }
+  return typeOfMode(st.st_mode);
 }
 
 // Entries of a folder in name order, "." and ".." left out. Symbolic links
@@ -72,29 +104,9 @@
     // The entry type from readdir spares a stat call per entry where the
     // file system reports it.
     if (e->d_type == DT_DIR || e->d_type == DT_REG) {
-      entries.push_back({name, e->d_type == DT_DIR ? Kind::folder : Kind::file});
-      continue;
-    }
-    struct stat st {};
-    const std::string full = folder + "/" + name;
-    if (::lstat(full.c_str(), &st) != 0) {
-      continue;  // gone since it was listed
-    }
-    if (S_ISDIR(st.st_mode)) {
-      entries.push_back({name, Kind::folder});
-    } else if (S_ISREG(st.st_mode)) {
-      entries.push_back({name, Kind::file});
-    } else if (S_ISLNK(st.st_mode)) {
-      struct stat target {};
-      if (::stat(full.c_str(), &target) != 0) {
-        entries.push_back({name, Kind::other, "a link to nothing"});
-      } else if (S_ISREG(target.st_mode)) {
-        entries.push_back({name, Kind::file});
-      } else if (!S_ISDIR(target.st_mode)) {
-        entries.push_back({name, Kind::other, whatItIs(target.st_mode)});
-      }
-    } else {
-      entries.push_back({name, Kind::other, whatItIs(st.st_mode)});
+      entries.push_back({name, {e->d_type == DT_DIR ? Kind::folder : Kind::file}});
+    } else if (const std::optional<EntryType> type = typeOfEntry(entryPath(folder, name))) {
+      entries.push_back({name, *type});
     }
   }
   ::closedir(dir);
@@ -177,13 +189,13 @@
       if (!keepGoing_()) {
         return;
       }
-      if (entry.kind != Kind::folder) {
+      if (entry.type.kind != Kind::folder) {
         continue;
       }
-      const std::string sub = folder + "/" + entry.name;
+      const std::string sub = entryPath(folder, entry.name);
       // currentPath_ shows the folder and mask being searched, for the counter call in the nested
       // scan.
-      currentPath_ = sub + "/" + mask;
+      currentPath_ = entryPath(sub, mask);
       ++dirCount_;
       scan(sub, mask, true, files);
     }
@@ -192,25 +204,27 @@
     if (!keepGoing_()) {
       return;
     }
-    if (entry.kind == Kind::folder || !platform::matchesMask(entry.name, mask)) {
+    if (entry.type.kind == Kind::folder || !platform::matchesMask(entry.name, mask)) {
       continue;
     }
-    currentPath_ = folder + "/" + entry.name;
-    if (entry.kind == Kind::other) {
-      // Matched entries that are not regular files are reported unless excluded; they are not
-      // counted in fileCount_.
-      if (!excluded(currentPath_)) leftOut_.push_back(kLeftOut + currentPath_ + " (" + entry.what + ")");
+    currentPath_ = entryPath(folder, entry.name);
+    const bool isFile = entry.type.kind == Kind::file;
+    if (isFile) {
+      // fileCount_ counts every matched regular file, including the archive itself and excluded
+      // ones.
+      ++fileCount_;
+    }
+    if (excluded(currentPath_)) {
       continue;
     }
-    // fileCount_ counts every matched regular file, including the archive itself and excluded
-    // ones.
-    ++fileCount_;
-    // The archive name is compared as a whole string with the joined path, so it only matches when
-    // given in the same absolute form.
-    if (currentPath_ == archiveName_ || excluded(currentPath_)) {
-      continue;
-    }
-    files.push_back(currentPath_);
+    if (!isFile) {
+      // Matched entries that are not regular files are reported, but not counted in fileCount_.
+      leftOut_.push_back(kLeftOut + currentPath_ + " (" + entry.type.what + ")");
+    } else if (currentPath_ != archiveName_) {
+      // The archive name is compared as a whole string with the joined path, so it only matches
+      // when given in the same absolute form.
+      files.push_back(currentPath_);
+    }
   }
 }
 
